When a listed name takes more bytes in the system code page than the ANSI entry holds, the listing silently cuts it at the last byte that fits. This happens with long names in a double-byte code page. The result can end in half a character, and it opens nothing or a different file, with no sign that anything was lost.

Such a name should instead arrive shortened at a whole character and marked with '?', so that the walk takes the short name. It should keep its extension where there is room. Names that fit must read exactly as they do today.

`CopyName` converts the UTF-16 name with `ExactAnsiText` and then copies `std::min(strName.size(), nCapacity - 1)` bytes into the fixed field. The wide field and the ANSI field have the same number of elements, but an element of the first is a UTF-16 unit and an element of the second is a byte. In a double-byte code page a character can take two bytes, so a name that is legal on disk can need far more than the 259 bytes that `cFileName` holds before its terminator.

The cut itself is silent, and that is the real trouble. The comment above the constructor explains that a name which cannot be given exactly must contain '?', because the walk then knows to take the short name. A cut name breaks that rule: it looks like an ordinary name, yet it belongs to no file or to another one. The short name, which would probably open the file, sits unused in the same entry.

Take code page 932 and a file named with 200 times "あ" followed by ".txt". The converted name is 404 bytes long. Today the first 259 bytes are copied, which is 129 whole characters and the lead byte of the next, and the extension is gone. With the new code the ending is "?.txt", 5 bytes, which leaves 254 bytes for the start. That is 127 characters, so the field holds them followed by "?.txt", again 259 bytes but with the mark in it. A name of 129 such characters takes 258 bytes and is copied unchanged, as before.

The fields of `WIN32_FIND_DATAA` are fixed and `Entry()` hands that structure out, so a longer buffer is not an option. Leaving the entry out of the listing would hide a file that can probably still be opened by its short name. The '?' convention already exists for characters outside the code page, and using it here means that the walk needs no new case. The mark is safe because no real name contains '?', and it is also never the trail byte of a double-byte character.

To find the place of the cut, I could step back over a dangling lead byte with `CAnsiCodePage`. That only helps for code pages that report lead bytes, and UTF-8 as the system code page has multi-byte characters without them. Instead, `FittingStart` converts the name one character at a time and stops before the first one that would pass the limit. It takes a surrogate pair as one character, so neither half is converted alone. This costs one conversion per character, but only for names that do not fit, since `FittingName` returns early for the others.

Keeping the extension is worth the few extra lines, because whoever looks at `cFileName` can still tell what kind of file it is. The text after the last dot may itself be too long, for example in a name that starts with its only dot. In that case the ending falls back to a bare '?', so the subtraction that gives the space for the start cannot wrap around. When the extension is kept, the start can never run into it: the full name exceeds the limit, so the bytes left for the start are fewer than those before the dot.

`cAlternateFileName` goes through the same `CopyName`, with 13 usable bytes. Short names normally fit, but one that does not should not pass as a real name either, so it gets the same treatment. Two long names with the same beginning and extension can now read alike in `cFileName`. They could already read alike after the plain cut, and the mark at least sends the walk to the short names, which differ. The constructor's comment has to mention this second reason for a '?'.

A test should pin down the boundary under a double-byte code page: 129 double-byte characters arrive unchanged, while 130 need 260 bytes and arrive as 129 characters and '?'. It should also cover a long name with an extension, a long name without a dot, and a name whose part after the dot alone exceeds the field.

@@ -2,9 +2,9 @@
 
 #include "platform/AnsiCodePage.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,19 +18,52 @@
     return nLength > 0 ? std::wstring(wszPattern, nLength - 1) : std::wstring();
 }
 
+// The start of the name in the code page, as many whole characters as nMaxLength bytes take.
+std::string FittingStart(std::wstring_view name, size_t nMaxLength)
+{
+    std::string strStart;
+    while (!name.empty())
+    {
+        const bool bPair =
+            name.size() > 1 && (name[0] & 0xFC00) == 0xD800 && (name[1] & 0xFC00) == 0xDC00;
+        const size_t nUnits = bPair ? 2 : 1;
+        const std::string strCharacter = ExactAnsiText(name.substr(0, nUnits));
+        if (strStart.size() + strCharacter.size() > nMaxLength)
+            break;
+        strStart += strCharacter;
+        name.remove_prefix(nUnits);
+    }
+    return strStart;
+}
+
+// The name in the code page. One longer than nMaxLength bytes is shortened, with '?' for
+// what is left out, and keeps its extension if that fits.
+std::string FittingName(std::wstring_view name, size_t nMaxLength)
+{
+    const std::string strName = ExactAnsiText(name);
+    if (strName.size() <= nMaxLength)
+        return strName;
+    std::string strEnding = "?";
+    const size_t nDot = name.rfind(L'.');
+    if (nDot != std::wstring_view::npos)
+        strEnding += ExactAnsiText(name.substr(nDot));
+    if (strEnding.size() > nMaxLength)
+        strEnding = "?";
+    return FittingStart(name, nMaxLength - strEnding.size()) + strEnding;
+}
+
 template <size_t nCapacity> void CopyName(const wchar_t* pwszName, char (&szName)[nCapacity])
 {
-    const std::string strName = ExactAnsiText(pwszName);
-    const size_t nLength = std::min(strName.size(), nCapacity - 1);
-    std::memcpy(szName, strName.data(), nLength);
-    szName[nLength] = '\0';
+    const std::string strName = FittingName(pwszName, nCapacity - 1);
+    std::memcpy(szName, strName.c_str(), strName.size() + 1);
 }
 } // namespace
 
 // The listing is read in UTF-16 and its names given to the code page by ExactAnsiText: the
 // ANSI listing would spell a character outside the code page by its best fit where it has one,
 // so that a name such as "māja.txt" would read "maja.txt", which opens nothing or another
-// file; with '?' in it, the walk knows to take the short name.
+// file; with '?' in it, the walk knows to take the short name. A name that takes more bytes
+// than the ANSI entry holds gets a '?' too, as its start alone could name another file.
 CFindListing::CFindListing(const CString& strPattern)
     : m_hFind(INVALID_HANDLE_VALUE), m_bHasEntry(false), m_entry()
 {
@@ -66,6 +99,7 @@
     m_entry.nFileSizeLow = m_wideEntry.nFileSizeLow;
     m_entry.dwReserved0 = m_wideEntry.dwReserved0;
     m_entry.dwReserved1 = m_wideEntry.dwReserved1;
+    // The ANSI fields count bytes, not UTF-16 units, so that a name may not fit.
     CopyName(m_wideEntry.cFileName, m_entry.cFileName);
     CopyName(m_wideEntry.cAlternateFileName, m_entry.cAlternateFileName);
 }
